The view automation race tests claim more than they check. The closing check says the views catch up once automation stops, but its label is built after the audio thread has ended and the value is then set on the message thread. The test of changes landing during construction never confirms that the change landed there, and its label check can pass while the label still shows the old value. Views that lived through automation should be proven to catch up with changes from another thread, and the construction cases should fail if their change did not land during the build.

The comment at the end of the first test says that the views catch up with the parameter once automation stops. The lines below it build a new `DraggableLabelView` after `audio.join()`, call `gain->setValueNotifyingHost (0.5f)` directly from the test body, and compare the text at once. No view that existed during the automation is examined, and only a label is examined at all.

That matters because of how `MessageThreadUpdater` works. Asked on the message thread, it runs the update immediately. Asked on any other thread, it only sets an atomic flag, which a timer on the message thread picks up later. The closing check takes the immediate path, so the deferred path, the one host automation uses, has no assertion on its result in this test. If the flag were set and never acted on, that check would still be green.

The second test has a related weakness. It sets the parameter to 0, arms it with `automateAfterNextRead (1.0f)`, builds the view and waits until the view shows the new value. Nothing between the build and the wait confirms that the armed change fired while the view was being built, although that is the entire scenario.

The `gainText` predicate makes this worse, because it compares the label with `gain.getCurrentValueAsText()`. Producing that text reads the parameter, and the arming reacts to a read. The check can therefore set off the very change that construction was supposed to meet. It also compares against whatever the parameter holds now instead of against 1.

Take a label that obtains its initial text without performing the read that the arming waits for, so that it shows the text for 0. Under the present lines, the first poll asks the parameter for its current text while the parameter is still at 0, both sides are the text for 0, and the case passes at once, although that very read has just set off the change to 1 and the label does not show it. With a fixed expectation taken from `getText (1.0f, 1024)`, the text for 0 does not match. With a check straight after the build, the case stops earlier still, since the armed change is waiting.

So I want `LateAutomatedParameter` to say whether its armed change is still waiting for a read, which it can answer from the optional it already stores. The loop asserts right after `c.build()` that it is not. I prefer `ASSERT_FALSE` here: if the change has not landed, the wait that follows either proves nothing or runs into its 30 s limit. This relies on each view reading its parameter's value while it is built, which is almost certainly so, as each of them has to show an initial state.

I also want each predicate shown to tell 0 from 1. Before arming, the loop can build a view with the parameter at 0 and expect `showsOne` to be false. For the slider this means that the pixel at (31, 37) is transparent when the thumb is at the low end. For the control bar, the normal image must not be the "on" picture. Without this, a predicate that is always true would go unnoticed. The extra view is a temporary, so it is gone before the parameter is armed and cannot absorb the armed read.

For the first test, I build a label, a slider and a control bar while the audio thread is still running, just before `stop` is set, and let them outlive it. Checking only what the random automation left behind would be weak, because a view might already show the final value. Instead, after the join, a short-lived thread sets both parameters to 0 and then, in a second pass, to 1. No view can satisfy both passes without following a change. In the 1 pass, for example, the present lines would examine none of these three views, whereas the new ones require the label's text to match, the thumb to reach the top and the switch to show its "on" picture.

The check has to wait, because the update arrives at a timer tick and not inside the setter. `test::pumpMessagesUntil` already does this for the second test, and it returns as soon as the condition holds, so a healthy run costs a tick or two per pass. A fixed sleep would be slower or fragile. In this place, comparing the label with `getCurrentValueAsText()` is sound: the writing thread has been joined, and these are the processor's own parameters, with no armed change attached to them.

The thumb and switch predicates are currently lambdas local to the second test. Both tests now need them, so I move them to functions in an unnamed namespace above the first test and keep their names. The thumb one creates its own 62 x 283 canvas on each call, which replaces the explicit clearing of a shared one. The switch one fetches the picture from `ImageCache` on every call. `ControlView` keeps its pictures as members, so the cached image stays alive as long as the bar does, and the comparison remains meaningful.

Using the slider predicate on the real gain parameter deserves a thought, since its range is in dB while the late parameter's range runs from 0 to 1. The values passed to `setValueNotifyingHost` are normalised, and 0 and 1 are the two ends of any range. `ZemSlider` puts its thumb higher for more gain, so the top position belongs to 1 in either case. That is why I pick the ends and not something like 0.25, whose pixel position I would have to derive from the range.

The existing closing check stays, because an immediate update for a message-thread change is also worth pinning down, but its comment must say that instead of claiming a catch-up. The `EXPECT_GT` on `automated` and the final wait in the second test are kept as well. Only test code is affected, and the views need no change for any of this.

@@ -17,6 +17,26 @@
 #include <thread>
 
 using namespace corvane;
+
+namespace
+{
+/** Whether a slider shows the highest value: at 62 x 283 its thumb is then centred at y = 37. */
+bool thumbAtTheTop (juce::Component& slider)
+{
+    juce::Image canvas (juce::Image::ARGB, 62, 283, true);
+    juce::Graphics g (canvas);
+    slider.setBounds (canvas.getBounds());
+    slider.paintEntireComponent (g, false);
+    return canvas.getPixelAt (31, 37).getAlpha() > 0;
+}
+
+/** Whether a control bar's "ZEM On" switch shows its "on" picture. */
+bool switchOn (juce::Component& bar)
+{
+    const auto on = juce::ImageCache::getFromMemory (BinaryData::ZemSwitchOn_png, BinaryData::ZemSwitchOn_pngSize);
+    return dynamic_cast<juce::ImageButton&> (*bar.getChildComponent (1)).getNormalImage() == on;
+}
+} // namespace
 
 TEST (ViewAutomationRace, AutomationFromTheAudioThreadWhileViewsAreDrawnAndDestroyed)
 {
@@ -63,11 +83,33 @@
         }
     }
 
+    // Built while the automation runs, these views outlive it.
+    DraggableLabelView lastLabel (apvts, masterGainParameterID);
+    ZemSlider lastSlider (apvts, masterGainParameterID);
+    ControlView lastControlBar (apvts, processor.getConfigState());
+
     stop.store (true);
     audio.join();
     EXPECT_GT (automated.load(), 0);
 
-    // Once automation stops, the views catch up with the parameter.
+    // The views catch up with the last changes from another thread. There are two opposite ones, so that no view can
+    // pass by happening to show the right value already.
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        const bool isHigh = value > 0.5f;
+
+        std::thread ([&] {
+            gain->setValueNotifyingHost (value);
+            zemOn->setValueNotifyingHost (value);
+        }).join();
+
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return lastLabel.label.getText() == gain->getCurrentValueAsText(); }));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return thumbAtTheTop (lastSlider) == isHigh; }));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return switchOn (lastControlBar) == isHigh; }));
+    }
+
+    // A change on the message thread shows at once.
     DraggableLabelView label (apvts, masterGainParameterID);
     gain->setValueNotifyingHost (0.5f);
     EXPECT_EQ (label.label.getText(), gain->getCurrentValueAsText());
@@ -87,6 +129,9 @@
     }
 
     void automateAfterNextRead (float value) { automation = value; }
+
+    /** True from arming until the read that sets the automation off. */
+    bool isWaitingForRead() const { return automation.has_value(); }
 
 private:
     float getValue() const override
@@ -112,19 +157,10 @@
     juce::AudioProcessorValueTreeState apvts (processor, nullptr, "State", { std::move (gainOwned), std::move (zemOnOwned) });
     juce::ValueTree configState ("ConfigState");
 
-    // Each parameter starts at 0 and is automated to 1; at 62 x 283 the slider's thumb is centred at y = 37 for 1.
-    juce::Image canvas (juce::Image::ARGB, 62, 283, true);
-    const auto thumbAtTheTop = [&] (juce::Component& slider) {
-        canvas.clear (canvas.getBounds());
-        juce::Graphics g (canvas);
-        slider.setBounds (canvas.getBounds());
-        slider.paintEntireComponent (g, false);
-        return canvas.getPixelAt (31, 37).getAlpha() > 0;
-    };
-    const auto gainText = [&] (juce::Component& view) { return dynamic_cast<DraggableLabelView&> (view).label.getText() == gain.getCurrentValueAsText(); };
-    const auto switchOn = [on = juce::ImageCache::getFromMemory (BinaryData::ZemSwitchOn_png, BinaryData::ZemSwitchOn_pngSize)] (juce::Component& bar) {
-        return dynamic_cast<juce::ImageButton&> (*bar.getChildComponent (1)).getNormalImage() == on;
-    };
+    // Each parameter starts at 0 and is automated to 1. The label must show the text of 1 itself: asking the parameter
+    // for its current text would read it, and so could set off the automation that the view was meant to meet.
+    const auto textOfOne = apvts.getParameter (masterGainParameterID)->getText (1.0f, 1024);
+    const auto gainText = [&] (juce::Component& view) { return dynamic_cast<DraggableLabelView&> (view).label.getText() == textOfOne; };
 
     struct Case
     {
@@ -144,8 +180,13 @@
     {
         SCOPED_TRACE (c.view);
         c.parameter.setValueNotifyingHost (0.0f);
+
+        // A view of 0 must not pass for a view of 1.
+        EXPECT_FALSE (c.showsOne (*c.build()));
+
         c.parameter.automateAfterNextRead (1.0f);
         const auto view = c.build();
+        ASSERT_FALSE (c.parameter.isWaitingForRead()) << "the change did not land while the view was built";
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return c.showsOne (*view); }));
     }
 }
